The whole-frame benchmark draws 5000 sprites that never move. The render system may show renderers that have stayed unchanged for a while from one cached ground picture, so a long run can end up timing a copy of that picture instead of the sorting and rasterising the file promises. We want whole-frame timings for a scene in motion as well: once with every sprite moving, and once with the lower sorting orders still beneath moving ones. The whole-frame results should also report how often the ground picture was drawn anew. Existing benchmark names and the starting scene must stay as they are.

The header comment says this file measures a whole frame, meaning draw list, sorting and rasterising. BM_FrameWith5000Sprites does that by calling Step in a loop, and nothing in the loop touches a sprite between two frames. RenderSystem, however, draws the leading renderers of the first sorting layer that have not changed for a while into a picture of their own, and then shows that picture with one copy per frame. The threshold is kGroundStableFrames, which is 30.

The scene sets no sorting layer where it gives each sprite its order, so the sprites are probably all on the first layer and qualify together. If so, the early iterations draw 5000 quads and the later ones draw one picture, and the reported mean depends on how many iterations the library chooses. The only counter today is "drawn", which says nothing about the cache. The number is still useful as the cost of a scene at rest, but it does not answer what a busy frame costs.

I keep the still benchmark under its present name, because anyone comparing timings over time relies on that name and on what it measures. Turning it into a parameterised benchmark would change its reported name, so the moving scene gets a benchmark of its own. It takes one argument, the lowest sorting order that moves. Moving an arbitrary handful of sprites would be a poor option: the cached ground has to sort before anything that has changed, so a few moving sprites of low order would empty the cache almost as thoroughly as moving all of them. Choosing by order gives two clearly different cases. From 0 everything moves and no ground can be cached, while from 5 the lower orders form a still ground under moving sprites.

For the motion, Scene remembers each object with its original x, y and order, and Sway switches the chosen sprites between that place and one 0.05 units to the right. I prefer this to adding a step each frame, because an accumulating offset would carry sprites out of view in a long run and make the work depend on the iteration count. Two alternating places keep the load steady and still change every chosen sprite before every Step.

Take a sprite placed at x = -8.15 with sorting order 3. In the present loop it stays at -8.15 for every frame, so it counts as unchanged and can join the cached picture. With the argument 0, the first Sway puts it at -8.10, the second returns it to -8.15, and so on, so it never stays the same from one frame to the next. With the argument 5 it is skipped, because 3 is less than 5, and it remains part of the ground. A sprite of order 7 moves in both cases.

The starting scene must not shift, since the positions come from a seeded generator. I read x and then y into locals before assigning the position, which is the same order in which the braced initialiser evaluates its two calls to next, and the sorting order is still drawn third. Every sprite therefore gets the position and order it has now.

With the argument 5, the still sprites need time to become stable, and those frames would blur the result just as they do in the still benchmark. The new benchmark therefore runs 31 frames before the timed loop, one more than the threshold, swaying in each of them. Sway itself stays inside the timing. It is one pass over 5000 small records with a position write for each moving sprite, which should be small beside drawing them, and pausing the timer in every iteration would add an overhead of its own.

Both frame benchmarks also report GroundRebuilds as a counter, taken over the scene's whole life. That makes a result explain itself: I expect 0 when everything moves and probably 1 when the lower orders rest, while a count that grows with the iterations would mean the cache is being thrown away. These are figures to check on the first run rather than assertions, since the file only measures. It is also worth confirming that "drawn" agrees between the two arguments, as that depends on how RenderSystem counts cached renderers.

@@ -1,5 +1,7 @@
 // 5 000 sprites drawn offscreen at 1280 × 720 with SDL's software renderer: the cost of a whole
-// frame (draw list, sorting, rasterising), and of building the draw list alone.
+// frame (draw list, sorting, rasterising), with the sprites still or moving, and of building the
+// draw list alone. Sprites left unchanged for RenderSystem::kGroundStableFrames frames may be
+// shown from its cached ground picture; moving ones are drawn anew each frame.
 #include "Engine/Backend/Sdl/Media.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
 struct Scene {
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Engine::MediaSystems> media;
+    struct Placed {
+        Engine::SceneObject* object;
+        float x, y;
+        int order;
+    };
+    std::vector<Placed> placed; // every sprite, where it was first put
+    bool swayed = false;
 
     Scene() {
         Engine::Log::SetStderrLevel(Engine::LogType::Warning);
@@ -39,14 +49,27 @@
         auto next = [&rng] { return (rng = rng * 1664525u + 1013904223u) / 4294967296.0f; };
         for (int i = 0; i < kSprites; ++i) {
             Engine::SceneObject* o = runtime->CreateObject("Sprite");
-            o->GetTransform().localPosition = {next() * 17.0f - 8.5f, next() * 9.6f - 4.8f, 0};
+            const float x = next() * 17.0f - 8.5f;
+            const float y = next() * 9.6f - 4.8f;
+            o->GetTransform().localPosition = {x, y, 0};
             auto* r = o->AddComponent<Engine::SpriteRenderer>();
             r->sprite = sprites[i % 4];
             // The cast truncates, so 0.37 gives order 3. Orders are drawn independently of the
             // picture, which mixes the four textures within the sorted list.
             r->sortingOrder = static_cast<int>(next() * 10);
+            placed.push_back({o, x, y, r->sortingOrder});
         }
         runtime->Step(); // textures made, vectors grown
+    }
+
+    // Moves the sprites of sorting order `fromOrder` and above to the other of two places 0.05
+    // units apart: they change on every call, yet never drift out of view.
+    void Sway(int fromOrder) {
+        swayed = !swayed;
+        const float shift = swayed ? 0.05f : 0.0f;
+        for (const Placed& p : placed)
+            if (p.order >= fromOrder)
+                p.object->GetTransform().localPosition = {p.x + shift, p.y, 0};
     }
 };
 
@@ -57,8 +80,29 @@
     for (auto _ : state)
         scene.runtime->Step();
     state.counters["drawn"] = static_cast<double>(scene.media->render->DrawnLastFrame());
+    state.counters["groundRebuilds"] = static_cast<double>(scene.media->render->GroundRebuilds());
 }
 BENCHMARK(BM_FrameWith5000Sprites)->Unit(benchmark::kMillisecond);
+
+// The argument is the lowest sorting order that moves: from 0 every sprite does, so no ground can
+// be cached; from 5 the lower orders stay still beneath, as a map does under its units.
+void BM_FrameWith5000MovingSprites(benchmark::State& state) {
+    Scene scene;
+    const int fromOrder = static_cast<int>(state.range(0));
+    // The still sprites get old enough for the cached picture before the timing starts.
+    for (uint32_t i = 0; i <= Engine::RenderSystem::kGroundStableFrames; ++i) {
+        scene.Sway(fromOrder);
+        scene.runtime->Step();
+    }
+    for (auto _ : state) {
+        scene.Sway(fromOrder);
+        scene.runtime->Step();
+    }
+    state.counters["drawn"] = static_cast<double>(scene.media->render->DrawnLastFrame());
+    state.counters["groundRebuilds"] = static_cast<double>(scene.media->render->GroundRebuilds());
+}
+BENCHMARK(BM_FrameWith5000MovingSprites)
+    ->ArgName("fromOrder")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_DrawListFor5000Sprites(benchmark::State& state) {
     Scene scene;
